A write batch loses track of its transaction when undoing it goes wrong. If a ROLLBACK fails, the batch treats the transaction as closed although it is still open. The next write then joins it, and a later commit can store writes already counted as dropped, or half of a failed write. Such a transaction must never be committed: until it is really undone, the batch's writes and commits should fail, and the failed rollback should appear in the log. Abandoning a batch should also count its writes as dropped when SQLite has already rolled them back by itself. Callers rely on that count.

The batch keeps two views of its transaction. One is SQLite's, read through `in_transaction()`, and the other is the bookkeeping in `batch.writes` and `batch.opened_at`, which `note_batch_closed` sets back to 0. The present code assumes that a ROLLBACK brings both to the closed state together. It discards the result of that statement with `(void)`, updates the bookkeeping anyway, and so has no answer for a transaction that survives.

The damage happens at the next write. `open_batch_transaction` returns success as soon as `in_transaction()` is true, without asking whose transaction that is. A leftover transaction is therefore joined as if it were the current one, and because `BEGIN IMMEDIATE` is skipped, `opened_at` stays 0. That has a second effect: `note_lost_batch_transaction` returns early when `opened_at` is 0, so a later automatic rollback by SQLite would go unnoticed as well.

Take a batch with three writes whose COMMIT fails, followed by a ROLLBACK that fails too. Today `dropped_writes` rises by 3 and the commit answers failure, but the three writes are still in the open transaction. A fourth write joins them, and the next successful COMMIT stores all four. The owner has been told that three of them are gone. With the new lines the fourth write first rolls the leftover back and then opens its own transaction, so the next commit stores that one write.

`undo_batch_savepoint` has a narrower variant. When the savepoint cannot be undone, the whole transaction has to go, as its comment says. If that ROLLBACK fails and the batch has earlier writes, `drop_batch_transaction` sets `lost`, and the next commit refuses. If the failed write was the first one, `batch.writes` is 0 and `lost` stays false, so nothing stops a later commit from storing the half-made write.

I do not need a new field to recognise a leftover. A transaction opened by `open_batch_transaction` has a steady-clock reading in `opened_at`, and a discarded one has 0 there. An open transaction together with `opened_at` at 0 is therefore one that the batch has already given up. Setting `lost` after every failed rollback would be the other obvious choice, but it is not enough: new writes would still join the bad transaction, only to be thrown away by the next commit.

The rollback itself moves into one helper that judges the outcome by `in_transaction()` and not only by the statement's result, because SQLite can end a transaction and still report an error. Only a transaction that is open afterwards counts as a failure, and that failure is traced through `log_ignored_failure`. `open_batch_transaction` and `commit_batch` pass the error on, so a write that cannot get a clean transaction fails instead of joining the old one. The next write or commit of the batch simply tries again.

In `commit_batch` the check for a leftover comes after the `lost` branch and before the test for nothing to commit. If the leftover can be rolled back, the function reaches that test and answers success, since its writes were counted when it was given up and there is nothing new to store. If it cannot, the commit answers failure without calling `before_commit`. The `lost` branch still clears the flag, discards whatever followed the lost writes and fails with the same message.

`abandon_write_batch` has a related counting gap. It adds `batch.writes` to `dropped_writes` only while a transaction is open. When SQLite has already ended the transaction and nothing has noted it yet, `note_batch_closed` erases the number uncounted. This can happen because `write_in_batch` returns straight away when its SAVEPOINT statement fails, without going through the undo step. With two earlier writes in such a batch, abandoning it adds 0 today and adds 2 with the new lines. If the loss was noted before, `batch.writes` is already 0, so nothing is counted twice.

Discarding then means the same in the three places that use the new helper: roll back, count, close the bookkeeping. The failed-commit path keeps its rule of counting at least one dropped write, which is why the helper takes a minimum. There is one limit: after `abandon_write_batch`, writes run outside a batch and begin their own transaction, which would probably keep failing while a leftover is open. That is a visible failure and not a wrong commit, and a new batch's first write clears the leftover.

The statement-fault hook can pin all of this down. One test should fail COMMIT and the ROLLBACK after it, then write and commit again, and expect only the later write in the file. Another should make the first write of a batch fail with both rollback statements failing, and expect no trace of that write after the next commit. A third should have SAVEPOINT fail with `rolls_back` set after two writes, abandon the batch, and check that `dropped_writes` includes those two besides the failed write itself.

@@ -23,7 +23,40 @@
   return platform::time::SystemClock::instance();
 }
 
+namespace {
+
+// Rolls back the open transaction, if there is one. SQLite may end the transaction and still
+// answer a failure: only a transaction that stays open is one.
+Status roll_back(Session& session) {
+  auto& conn = session.conn();
+  if (!conn.in_transaction()) return {};
+  Status done = conn.exec("ROLLBACK");
+  if (!conn.in_transaction()) return {};
+  if (!done) session.log_ignored_failure("rollback_write_batch", done.error());
+  return done;
+}
+
+// Whether the open transaction is one the batch has given up already: its ROLLBACK failed, so it
+// is open although `opened_at` is 0. Nothing in it may be committed.
+bool holds_discarded_transaction(Session& session) {
+  return session.conn().in_transaction() && session.shared().batch.opened_at.load() == 0;
+}
+
+// Gives the batch's transaction up and counts its writes as dropped, `at_least` of them. When the
+// rollback fails, the batch's next write or commit tries it again (holds_discarded_transaction).
+void discard_batch_transaction(Session& session, std::uint64_t at_least) {
+  (void)roll_back(session);
+  session.shared().dropped_writes.fetch_add(std::max(session.shared().batch.writes, at_least));
+  session.note_batch_closed();
+}
+
+}  // namespace
+
 Status Session::open_batch_transaction() {
+  if (holds_discarded_transaction(*this)) {
+    // A write must not join it: the next commit would store what was reported as dropped.
+    HX_TRY_VOID(roll_back(*this));
+  }
   if (conn().in_transaction()) return {};
   note_lost_batch_transaction();
   note_batch_closed();
@@ -37,7 +70,8 @@
     // A savepoint that cannot be undone leaves its part in the transaction: the whole batch
     // must go then, or a half-made write would be committed with it.
     if (conn().exec("ROLLBACK TO hx_write") && conn().exec("RELEASE hx_write")) return;
-    (void)conn().exec("ROLLBACK");
+    // Should this fail too, the batch's next write or commit tries it again.
+    (void)roll_back(*this);
   }
   drop_batch_transaction();
 }
@@ -75,14 +109,15 @@
     // Writes of this batch never reached the file. Whatever came after them goes too: it may be
     // the record of progress (a feed cursor) that the lost writes belong to.
     batch.lost = false;
-    if (conn.in_transaction()) {
-      (void)conn.exec("ROLLBACK");
-      session.shared().dropped_writes.fetch_add(batch.writes);
-    }
-    session.note_batch_closed();
+    discard_batch_transaction(session, 0);
     Error error("a base de dados desfez sozinha a transacção do lote");
     session.log_ignored_failure("commit_write_batch", error);
     return platform::fail(std::move(error));
+  }
+  if (holds_discarded_transaction(session)) {
+    // Its writes were reported as dropped when it was given up: once it is gone, there is nothing
+    // to commit.
+    HX_TRY_VOID(roll_back(session));
   }
   if (!conn.in_transaction()) {
     session.note_batch_closed();
@@ -94,10 +129,8 @@
     session.note_batch_closed();
     return {};
   }
-  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
   session.log_ignored_failure("commit_write_batch", done.error());
-  session.shared().dropped_writes.fetch_add(std::max<std::uint64_t>(batch.writes, 1));
-  session.note_batch_closed();
+  discard_batch_transaction(session, 1);
   return done;
 }
 
@@ -132,11 +165,9 @@
   auto& batch = session.shared().batch;
   batch.wanted = false;
   batch.lost = false;
-  if (session.conn().in_transaction()) {
-    (void)session.conn().exec("ROLLBACK");
-    session.shared().dropped_writes.fetch_add(batch.writes);
-  }
-  session.note_batch_closed();
+  // Counts the writes also when SQLite has rolled the transaction back by itself and nothing has
+  // noted it yet.
+  detail::discard_batch_transaction(session, 0);
 }
 
 namespace detail {
